KyrInteger_wrap, KyrInteger_random and KyrInteger_randomWithState each work out for themselves which of their two bounds is the smaller and how many integers lie between them. They use three different spellings and mix 128-bit, unsigned and signed arithmetic. KyrInteger_areEqualListWithinTolerance repeats the widened subtraction once more. An overflow slip in one of these copies would be easy to miss. Please have the ordering of the bounds and the size of a range defined in one place that these four functions rely on. Results must stay as they are for all inputs, including reversed bounds and the whole 64-bit range.

Four functions here answer the same small question about a pair of integers: which one is lower, and how far apart they are. KyrInteger_wrap orders its bounds into two __int128 variables and adds one to their difference. KyrInteger_random orders them into two KyrInteger variables and computes the span in uint64_t. KyrInteger_randomWithState orders them a third way, with separate conditionals for low and for the upper end inside the span expression. KyrInteger_areEqualListWithinTolerance already knows the order, but it repeats the widened subtraction.

None of these copies is wrong today. The trouble is that each one is safe for a different reason, and a reader has to prove each separately. The signed 64-bit subtraction in KyrInteger_randomWithState is only safe because an earlier check has already rejected distant bounds. The unsigned one in KyrInteger_random is safe because it wraps to 0 for the whole range. Someone who copies a line from one function to another can easily lose the condition that makes it correct.

I want a small Interval struct in the anonymous namespace, holding low and high. It gets two members: width(), the distance between the ends, and span(), the number of integers, which is width() plus one. Both return __int128, because the width can reach 2^64 - 1 and the span 2^64. A helper, intervalBetween, accepts the bounds in either order. The comment about widening before subtracting moves to width(), since that is where the subtraction now happens.

std::minmax would be an alternative for the ordering alone. It would leave the width and the span to be written out in every function, though, and those are the parts where overflow matters. I also consider merging the two random functions, but they should stay apart. KyrInteger_randomWithState draws from jrand48 with a state the caller owns, and a different way of rejecting values would change the sequence that a given seed produces. So I leave its redraw loop alone and replace only the bound arithmetic before it and the low bound in its return.

In KyrInteger_wrap the bounds used to be __int128 themselves, so every expression with them was widened automatically. With low and high as KyrInteger, value - range.high would be a 64-bit subtraction and could overflow. That is why the value is copied into an __int128 called wide, and both distances are computed from it. For a range that consists of INT64_MIN alone and the value INT64_MAX, the distance is 2^64 - 1, which fits in 128 bits but not in 64.

Take KyrInteger_wrap(12, 10, 1), with the bounds reversed. The present lines get a minimum of 1, a maximum of 10 and a span of 10, and return 1 + (12 - 10 - 1) % 10, which is 2. The new lines get the same low, high and span from intervalBetween and range.span(), and also return 2. For the value 0 both versions compute 10 + (0 - 1 + 1) % 10 and return 10. KyrTime.cc wraps months between 1 and 12 through this function, so month 13 must still give 1 and month 0 must still give 12, and both do.

KyrInteger_random needs its span as a uint64_t. The cast from range.span() reduces it modulo 2^64, so the whole 64-bit range gives 0, exactly what the present unsigned expression gives. uniformBelow relies on that convention for the full range, so I state it in the comment beside the cast. For bounds -3 and 2 the span is 6 under both versions. The early return for equal bounds stays where it is.

In KyrInteger_randomWithState, the present check compares both difference and -difference with INT32_MAX, which is a test of the absolute distance. range.width() is that absolute distance, so one comparison is enough. For 0 and 2147483647, which KyrReal.cc passes, the width equals INT32_MAX and is accepted, and the span is 2147483648. For 0 and 2147483648 the maximum alone already leads to 0. The return for equal bounds must stay ahead of the loop, because it leaves the caller's state untouched.

That check has one oddity: it compares only maximum with the 32-bit limits, not minimum. A minimum of 2147483657 with a maximum of 2147483647 therefore passes, although the header describes bounds outside the 32-bit range as giving 0. Correcting that would change a result, which does not belong in this restructuring. I keep the two comparisons on maximum as they are, instead of quietly switching them to low and high.

Tests should pin down the places where the versions could drift apart. For KyrInteger_wrap those are reversed bounds, a single-value range and the two extreme integers. For the tolerance check, a list holding both extremes must still be rejected with a tolerance of INT64_MAX, since its width is 2^64 - 1. For KyrInteger_randomWithState, two copies of one state should give equal results for swapped bounds, as long as both bounds are within 32 bits, and equal bounds should leave the state unchanged. KyrInteger_random can only be checked for staying within its bounds.

@@ -56,6 +56,24 @@
   while (r < threshold);
   return r % bound;
 }
+
+/// The integers from `low` to `high`, both included; `low` must not exceed `high`.
+struct Interval {
+  KyrInteger low;
+  KyrInteger high;
+
+  /// The distance between the two ends, at most 2^64 - 1.
+  __int128 width() const {
+    // Widening before the subtraction matters: INT64_MAX minus INT64_MIN doesn't fit in 64 bits.
+    return (__int128)high - low;
+  }
+
+  /// How many integers the interval holds: from 1 up to 2^64 for the whole 64-bit range.
+  __int128 span() const { return width() + 1; }
+};
+
+/// The interval between two bounds given in either order.
+Interval intervalBetween(KyrInteger a, KyrInteger b) { return a < b ? Interval{a, b} : Interval{b, a}; }
 
 }  // namespace
 
@@ -131,32 +149,31 @@
 bool KyrInteger_areEqualListWithinTolerance(KyrList_KyrInteger list, KyrInteger tolerance) {
   if (KyrListGetCount_KyrInteger(list) < 2)
     return true;
-  KyrInteger smallest = KyrInteger_minList(list, nullptr), largest = KyrInteger_maxList(list, nullptr);
-  // Widening before the subtraction matters: INT64_MAX minus INT64_MIN doesn't fit in 64 bits.
-  return (__int128)largest - smallest <= tolerance;
+  Interval range{KyrInteger_minList(list, nullptr), KyrInteger_maxList(list, nullptr)};
+  return range.width() <= tolerance;
 }
 
 KyrInteger KyrInteger_wrap(KyrInteger value, KyrInteger a, KyrInteger b) {
-  // 128-bit arithmetic: the span of the whole 64-bit range is 2^64.
-  __int128 minimum = a < b ? a : b, maximum = a < b ? b : a;
-  __int128 span = maximum - minimum + 1;
-  if (value > maximum)
-    return (KyrInteger)(minimum + (value - maximum - 1) % span);
-  // The remainder is zero or negative here, so it counts back from the maximum. In the range 1 to
+  Interval range = intervalBetween(a, b);
+  // The value can lie up to 2^64 - 1 outside the range, so that distance needs 128 bits as well.
+  __int128 wide = value, span = range.span();
+  if (wide > range.high)
+    return (KyrInteger)(range.low + (wide - range.high - 1) % span);
+  // The remainder is zero or negative here, so it counts back from the high end. In the range 1 to
   // 10, 0 becomes 10 and -1 becomes 9; on the other side 12 becomes 1 + 1 = 2.
-  if (value < minimum)
-    return (KyrInteger)(maximum + (value - minimum + 1) % span);
+  if (wide < range.low)
+    return (KyrInteger)(range.high + (wide - range.low + 1) % span);
   return value;
 }
 
 KyrInteger KyrInteger_random(KyrInteger a, KyrInteger b) {
   if (a == b)
     return a;
-  KyrInteger minimum = a < b ? a : b, maximum = a < b ? b : a;
-  uint64_t span = (uint64_t)maximum - (uint64_t)minimum + 1;  // 0 for the whole range
-  // The unsigned sum wraps modulo 2^64, which brings negative minimums out right: for -3 to 2 the
+  Interval range = intervalBetween(a, b);
+  uint64_t span = (uint64_t)range.span();  // the 2^64 of the whole range becomes 0
+  // The unsigned sum wraps modulo 2^64, which brings negative low ends out right: for -3 to 2 the
   // span is 6, and a draw of 5 gives 2.
-  return (KyrInteger)((uint64_t)minimum + uniformBelow(span));
+  return (KyrInteger)((uint64_t)range.low + uniformBelow(span));
 }
 
 void KyrInteger_setRandomState(unsigned short state[3], KyrInteger seed) {
@@ -167,13 +184,12 @@
 }
 
 KyrInteger KyrInteger_randomWithState(unsigned short state[3], KyrInteger minimum, KyrInteger maximum) {
-  __int128 difference = (__int128)maximum - minimum;
-  if (maximum < INT32_MIN || maximum > INT32_MAX || difference > INT32_MAX || -difference > INT32_MAX)
+  Interval range = intervalBetween(minimum, maximum);
+  if (maximum < INT32_MIN || maximum > INT32_MAX || range.width() > INT32_MAX)
     return 0;
   if (minimum == maximum)
     return minimum;
-  KyrInteger low = minimum < maximum ? minimum : maximum;
-  KyrInteger span = (minimum < maximum ? maximum : minimum) - low + 1;
+  KyrInteger span = (KyrInteger)range.span();  // at most 2^31 after the check above
   // The largest multiple of span within 2^31. For a span of 10 it is 2147483640, so the top eight
   // values are redrawn along with the negative half of jrand48's output. Each redraw advances the
   // state.
@@ -182,7 +198,7 @@
   do
     r = jrand48(state);
   while (r < 0 || r >= limit);
-  return low + r % span;
+  return range.low + r % span;
 }
 
 KyrInteger KyrInteger_makeFromHexByte(char byte) {
